When keys.enc cannot be opened as the store is created, for example because the host id is missing or the salt is unusable, the store starts empty. If the obstacle is gone by the time the user saves a key, the file is still moved aside, and the new one holds just the keys set in this run. The other keys seem lost although they could be read.

Saving a key should keep the stored keys when the file opens by then, with the additions, replacements and removals of this run applied. A file that still does not open should be treated as before.

The comment at the top of the file describes the present arrangement. load() sets m_moveAsideBeforeWrite when an unusable file is still in place, and save() has to get that file out of the way before writing. Nothing between those two steps asks whether the file is still unusable. set() changes m_cache and passes it to save(), so the decision made when the store was built also holds for a change made hours later.

That is too strict, because the flag covers two different situations. A damaged file that could not be moved will not get better. A file whose host id or salt was unavailable may be perfectly sound, and the comment on Sealing::loadFile says that such a file is left where it is for that reason. Once the host id or salt is back, sealing works again, and that success is what lets the sound file be pushed aside.

Take a file holding {"a":"k1","b":"k2"} and a store built while the host id is missing, so that m_cache is empty and the flag is set. The host id then returns, and a caller runs set("k3", "c"). Today m_cache becomes {"c":"k3"}, and that is all the new file contains. With the change, set() reads the file again, finds "a" and "b", puts "c" on top and saves all three. From then on lookups find "a" and "b" too, since m_cache holds the merged map.

The second read belongs in set() and not in save(). save() receives m_cache by const reference, so replacing m_cache inside it would change its own argument while it works. In set() the lock is already held, the new change is already in the map, and save() can run on the finished result. I use Sealing::readFile and not loadFile, because loadFile tells the user about problems and may move the file, while here I only want to know whether it opens. The existing decodeKeys then judges the contents, so the rule for a valid file stays in one place.

Removals need care. If set() simply dropped the id from m_cache, merging with the file would bring the key back. Therefore, while the flag is set, a removal is stored as an empty value. key() already returns nothing for a blank value, so lookups do not notice. Starting from the same file, suppose set("", "a") fails because the host id is still missing, and set("k3", "c") comes after it has returned. withChanges sees the empty value for "a" and removes that id, so the saved map is {"b":"k2","c":"k3"}. An id with a non-empty value in m_cache wins over the stored one, because it is the later decision.

Those empty values must not reach the disk when the file never opens and a new one is written in its place, so save() leaves them out of the JSON object. This also leaves out an empty string that was already in a loaded file. A lookup treats that id as missing anyway, so callers get the same answer. A value of only spaces is not empty in this sense and is written as it stands.

When the file still does not open or decode, readKeys gives nothing, the flag stays set, and save() goes ahead under the existing rule. When it does open, I clear the flag before saving. If the write then fails, the merged map stays in memory and the next set() tries to write it again. The class comment in the header says that the file is read once, when the store is created, so that sentence will need a small follow-up to mention this case.

A test should build a store with a hostID function that first returns nothing and later the right bytes, over a file with two keys. It should check that a reopened store has both old keys and the new one, and that no file was kept aside. A second case should remove a stored id while the host id is missing, then set another key once it is back, and expect the removed id to stay gone. A third should use a file that never opens, and check that the new file holds no entry for an id removed in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Loads the sealed key file into a map when a store is built, answers lookups from that map, and
- * seals and rewrites the whole map on each change. load() and save() share m_moveAsideBeforeWrite:
- * the first sets it when an unusable file is still in place, the second must get that file out of
- * the way before writing. One lock covers the map, another the process-wide store, which is
+ * seals and rewrites the whole map on each change. load(), set() and save() share
+ * m_moveAsideBeforeWrite: the first sets it when an unusable file is still in place, the second
+ * clears it when that file opens after all and takes its keys in, the third must otherwise get the
+ * file out of the way before writing. One lock covers the map, another the process-wide store, which is
  * rebuilt when the data folder changes.
  */
 #include "platform/SecureKeyStore.h"
@@ -124,6 +125,28 @@
     return keys;
 }
 
+// The keys of the file at `path` when it opens and decodes now; nothing otherwise.
+std::optional<QMap<QString, QString>> readKeys(const QString &path, const Sealing::Binding &binding)
+{
+    const Sealing::FileContents file = Sealing::readFile(path, binding);
+    if (!file.plaintext)
+        return std::nullopt;
+    return decodeKeys(*file.plaintext);
+}
+
+// `keys` after `changes`: an empty value removes its id, any other is added or replaces the old.
+QMap<QString, QString> withChanges(QMap<QString, QString> keys,
+                                   const QMap<QString, QString> &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().isEmpty())
+            keys.remove(it.key());
+        else
+            keys.insert(it.key(), it.value());
+    }
+    return keys;
+}
+
 } // namespace
 
 void SecureKeyStore::load()
@@ -150,7 +173,8 @@
     if (it == m_cache.cend())
         return std::nullopt;
     // load() takes values as they stand in the file, so trimming here too makes a blank one count
-    // as missing.
+    // as missing. So does the empty value that set() keeps for an id removed while the file could
+    // not be opened.
     QString trimmed = TextUtil::trimWhitespaceAndNewlines(*it);
     if (trimmed.isEmpty())
         return std::nullopt;
@@ -161,10 +185,19 @@
 {
     QMutexLocker lock(&m_mutex);
     const QString trimmed = TextUtil::trimWhitespaceAndNewlines(key);
-    if (trimmed.isEmpty())
+    // As long as the file has not been opened, a removal stays in the map as an empty value, so
+    // that it also holds for the keys the file may still give.
+    if (trimmed.isEmpty() && !m_moveAsideBeforeWrite)
         m_cache.remove(id);
     else
         m_cache.insert(id, trimmed);
+    if (m_moveAsideBeforeWrite) {
+        // The host id or the salt may be back since the start: a file that opens now is sound.
+        if (const auto stored = readKeys(storePath(), binding())) {
+            m_cache = withChanges(*stored, m_cache);
+            m_moveAsideBeforeWrite = false;
+        }
+    }
     // Still under the lock, so two changes at once cannot write their files in the wrong order.
     return save(m_cache);
 }
@@ -172,8 +205,11 @@
 KeyResult SecureKeyStore::save(const QMap<QString, QString> &keys)
 {
     QJsonObject object;
-    for (auto it = keys.begin(); it != keys.end(); ++it)
-        object.insert(it.key(), it.value());
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        // An empty value stands for a removed id (see set()) and is not written.
+        if (!it.value().isEmpty())
+            object.insert(it.key(), it.value());
+    }
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
 
     // Of the kind of what went wrong, told as a whole sentence about the key file.
